In program text, a variable whose name is a Cyrillic word, such as итог, cannot be set by assignment or by STORE. STORE also accepts target lists that are not names, such as "a b" or "a,". Both forms should take Cyrillic names, and STORE should report malformed targets as a syntax error.

The assign pattern clearly means to allow Cyrillic names, because its first character class includes the range 0400 to 04FF. The rest of the name is `\w`, however, and QRegularExpression reads `\w` as ASCII only unless UseUnicodePropertiesOption is set. With `итог = 5`, the first letter matches, `\w*` stops at the second, and `\s*=` then fails. The text is not taken as an assignment and ends in refuse. A name such as `и1` does pass, which makes the behaviour look arbitrary. The STORE pattern has the same flaw in its second group, `[\w\s,.]+`, so `STORE 5 TO итог` throws the syntax error.

That STORE group is also too loose in the other direction. It is a bag of characters rather than a list of names, so `STORE 0 TO a b` and `STORE 0 TO a,` both match. The code after it then probably sets a variable called "a b" or one with an empty name, and the user's typing mistake goes unnoticed. I want both statements to share one definition of a name, so I put it in a single string that both patterns are built from, and I set the Unicode option on both. Listing the Cyrillic range again after the first character would also fix the assignment, but it would leave two definitions to keep in step.

I prefer to describe the whole target list in the STORE pattern rather than check names one at a time while they are being set. A bad list then fails before the value is evaluated, and no earlier name in the list has been changed by that point. The optional `m.` prefix stays allowed before each name, and blanks around commas are still accepted. The first group remains greedy, so the last TO still separates the value from the names. A target starting with a digit, such as `STORE 0 TO 1`, now becomes a syntax error too, in line with what assignment already requires.

With the new patterns, `итог = 5` captures `итог` and `5`, and `STORE 5 TO итог, m.b` captures the list `итог, m.b`. `STORE 0 TO a b` and `STORE 0 TO a,` no longer match and reach the existing syntax error. The lookahead is unchanged, so `a == b` is still not an assignment. Tests should pin down a Cyrillic name through both forms, a mixed list with the `m.` prefix, and the two malformed lists, checking that `a` is left unset. Reading such a variable back depends on the expression parser accepting Cyrillic names, which it probably does but which the test should confirm.

@@ -336,11 +336,17 @@
                     refuse(st.text);
                 }
                 if (buffering_call(*s, st.text)) return;
+                // A variable name, without its m. prefix, as STORE and assignments take it. The
+                // patterns built from it need UseUnicodePropertiesOption: without it \w is ASCII
+                // only and a Cyrillic name would end after its first letter.
+                static const QString variable = QStringLiteral("[A-Za-z_\\x{0400}-\\x{04FF}]\\w*");
                 if (word_is(w, "STORE")) {
                     // The first group is greedy, so the last TO separates the value from the
-                    // names, and a TO inside the value stays there.
-                    static const QRegularExpression store(QStringLiteral("^(.+)\\s+TO\\s+([\\w\\s,.]+)$"),
-                                                          QRegularExpression::CaseInsensitiveOption);
+                    // names, and a TO inside the value stays there. The second is a whole list of
+                    // names, so "a b" or "a," is refused before anything is set.
+                    static const QRegularExpression store(
+                        QStringLiteral("^(.+)\\s+TO\\s+((?:m\\.)?%1(?:\\s*,\\s*(?:m\\.)?%1)*)$").arg(variable),
+                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
                     auto m = store.match(rest);
                     if (!m.hasMatch()) throw core::Error(core::err::syntax, QStringLiteral("Синтаксическая ошибка."));
                     // Evaluated once, before the loop, so all the names receive the same value.
@@ -355,8 +361,9 @@
                 // The m. prefix is dropped from the name. The lookahead rejects a second =, so "a
                 // == b" is not an assignment and ends in refuse.
                 static const QRegularExpression assign(
-                    QStringLiteral("^(?:m\\.)?([A-Za-z_\\x{0400}-\\x{04FF}][\\w]*)\\s*=(?!=)\\s*(.+)$"),
-                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+                    QStringLiteral("^(?:m\\.)?(%1)\\s*=(?!=)\\s*(.+)$").arg(variable),
+                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+                        QRegularExpression::UseUnicodePropertiesOption);
                 auto m = assign.match(st.text);
                 if (m.hasMatch()) {
                     // The right side is evaluated before the variable is set, so n = n + 1 reads
